The SQL text that inserts one address into a user's collection is written out in both AddList and Add, and the text that deletes one is written out in both Add and RemoveList. The remark that the insert depends on the table's column order stands only in AddList. Each of these row statements should be worded in one place, with the same SQL sent as today, so the methods cannot drift apart.

AddList and Add each spell out `insert into sammelpool values (%d, %d)`, and Add and RemoveList each spell out the delete by USERNR and TESNR. The pairs agree today, but nothing keeps them in agreement. The insert is the more delicate one: it names no columns and relies on USERNR and TESNR being the first two columns. That warning stands beside the insert in AddList, while Add carries the same dependency without a word about it. Someone who adapts one insert to a changed table can easily miss the other.

I put the two statements into two small functions in an unnamed namespace, `InsertStatement` and `DeleteStatement`, and move the column-order remark to the insert, where it covers both callers. A private member function would need a declaration in the class header, which I don't want to touch for a purely internal matter. `Format` is a protected member of the base class, so a free function cannot call it. Its one-pass filling matters for texts that may contain a per cent sign. Here both values are integers, so `QString::arg` fills the places just as safely.

Building Add out of RemoveList followed by AddList would also remove the repetition, but it would split one transaction into two. A refused insert would then no longer roll the delete back, which is exactly what the comment in Add promises. I therefore share only the statement texts, and Add still hands both to a single `WriteInTransaction` call, the delete first.

The type of the address number needs some care. `record.TESNR` is an `int32_t`, while the lists hold `uint32_t`. If the functions took `uint32_t`, Add with a TESNR of -1 would write 4294967295 where it writes -1 today. If they took `int32_t`, a list entry of 4000000000 would come out negative. A `qint64` parameter holds both ranges, so each value is written as `QString::number` writes it now. For user 3 and address 42, Add sends `delete from sammelpool where USERNR = 3 and TESNR = 42` and then `insert into sammelpool values (3, 42)`, both before and after the change. RemoveList for user 1 with 2, 9, 9 still gives three deletes, the last two identical.

No caller has to change, because signatures, results and the order of the statements stay as they are. The existing tests already exercise AddList and RemoveList, including a list that names an address twice, and they should pass untouched. A useful additional check is to call Add twice with the same pair and expect a single row afterwards, since that depends on the delete and the insert addressing the same row. The local `user` strings in Add and RemoveList lose their purpose, as the number is now converted inside the two functions.

@@ -13,6 +13,26 @@
 
 #include <QSet>
 #include <sqlext.h>
+
+namespace {
+
+// The statements that store and remove one address of a collection. The address number comes in
+// 64 bits, so that the signed TESNR of a record and the unsigned numbers of a list are both
+// written as they stand.
+
+// The insert names no columns, so it relies on USERNR and TESNR being the table's first two, in
+// this order.
+QString InsertStatement(int32_t userNr, qint64 tesNr) {
+    return QStringLiteral("insert into sammelpool values (%1, %2)").arg(userNr).arg(tesNr);
+}
+
+QString DeleteStatement(int32_t userNr, qint64 tesNr) {
+    return QStringLiteral("delete from sammelpool where USERNR = %1 and TESNR = %2")
+        .arg(userNr)
+        .arg(tesNr);
+}
+
+} // namespace
 
 CIOSammelpool::CIOSammelpool(CExDatabase* pDB)
     : CIOLookupTable(pDB, QStringLiteral("SAMMELPOOL")) {}
@@ -60,10 +80,7 @@
             continue;
         seen.insert(tesNr);
         added.append(tesNr);
-        // The insert names no columns, so it relies on USERNR and TESNR being the table's first
-        // two, in this order.
-        statements << Format(QStringLiteral("insert into sammelpool values (%d, %d)"),
-                             {QString::number(record.USERNR), QString::number(tesNr)});
+        statements << InsertStatement(record.USERNR, tesNr);
     }
     *tesNrs = added;
     if (statements.isEmpty())
@@ -74,15 +91,11 @@
 
 bool CIOSammelpool::Add(const CSammelpool& record) {
     // Delete and insert in one transaction: a refused insert rolls the delete back.
-    const QString user = QString::number(record.USERNR);
-    const QString tesNr = QString::number(record.TESNR);
     CIODBInfo dbInfo(m_pDB, QString());
     // With the pair (3, 42) already stored, the delete makes room for the insert and one row
     // remains.
-    return WriteInTransaction(
-        dbInfo, {Format(QStringLiteral("delete from sammelpool where USERNR = %d and TESNR = %d"),
-                        {user, tesNr}),
-                 Format(QStringLiteral("insert into sammelpool values (%d, %d)"), {user, tesNr})});
+    return WriteInTransaction(dbInfo, {DeleteStatement(record.USERNR, record.TESNR),
+                                       InsertStatement(record.USERNR, record.TESNR)});
 }
 
 bool CIOSammelpool::RemoveList(const CSammelpool& record, const QList<uint32_t>& tesNrs) {
@@ -90,12 +103,9 @@
     // other addresses or one address twice.
     if (tesNrs.isEmpty())
         return true;
-    const QString user = QString::number(record.USERNR);
     QStringList statements;
     for (uint32_t tesNr : tesNrs)
-        statements << Format(QStringLiteral("delete from sammelpool where USERNR = %d and "
-                                            "TESNR = %d"),
-                             {user, QString::number(tesNr)});
+        statements << DeleteStatement(record.USERNR, tesNr);
     CIODBInfo dbInfo(m_pDB, QString());
     return WriteInTransaction(dbInfo, statements);
 }
